kmQuaternionRotationMatrix gives a wrong rotation when its 3x3 matrix also carries scale. A quarter turn about z at scale 2 comes back as a different angle and a non-unit quaternion, and a mirrored x axis also gives a non-unit result. Callers reading the rotation of a scaled object need the rotation alone. Please make it ignore scale along the matrix's own axes, including negative scale and one axis flattened to zero. Return the identity when two or more columns are zero. Pure rotation matrices must give the same results as today.

kmQuaternionRotationMatrix reads the nine entries of the matrix straight into r00 to r22 and works from the trace plus one, which it calls t. The comment there says that t equals 4 w squared for a rotation matrix, and everything after it relies on that. The constant 1 in t only fits if each column has unit length. Once a column is longer or shorter, the root and the differences divided by it no longer describe the same rotation.

A quarter turn about z with a uniform scale of 2 shows the effect. The entries are r10 = 2, r01 = -2, r22 = 2 and zero elsewhere, so t is 3 and s is about 3.4641. The result is z = 1.1547 and w = 0.8660, which has a length of about 1.44. The correct values are z = w = 0.7071. Normalising the result would not help, because the ratio of z to w is already wrong: it describes an angle of about 106 degrees.

This matters for a real caller. kmMat4.cpp passes a rotation matrix through this function and hands the result to kmQuaternionToAxisAngle. An angle taken as twice the arc cosine of w is about 60 degrees for the example above, although the object is turned by 90. Scaled transforms are ordinary input in a 2D engine, so this function is the right place to separate scale from rotation.

The scale has to come out before t is computed. If it is applied before the rotation, it multiplies whole columns, so dividing each column by its own length recovers the rotation, even when the three factors differ. I put this in a static helper, unscaledColumns, that fills three kmVec3 values from the matrix. The existing branches then keep their formulas and only receive clean entries. For the quarter turn at scale 2, t becomes 2, s becomes 2.8284, and z and w both come out as 0.7071.

Pure rotations should give exactly what they give today, and dividing by a length that is 1 only up to rounding could alter the last digits. The helper therefore normalises a column only when its squared length differs from 1 by more than kmScaleTolerance, which is 0.0001. I do not use kmEpsilon for this, because at 1/64 it would let a scale of 1.005 pass as rounding. It would be a poor test for an empty column too: a scale of 0.1 has a squared length of 0.01, which is below kmEpsilon, yet its direction is perfectly usable. Only a squared length of exactly zero counts as having no direction.

Negative scale needs a separate step, because the length of a column loses the sign. With x mirrored, the diagonal is -1, 1, 1. Today that gives t = 2 and a quaternion with only w = 0.7071, which is not unit length. The helper takes the cross product of the first two columns and its dot product with the third. A negative value means the matrix is mirrored, and the first column is then negated. The example becomes the identity with w = 1.

Choosing x for the mirror is a convention, because the matrix alone cannot say which axis was flipped. A matrix with only y mirrored therefore reads as a half turn about z together with a mirrored x, which is an equally valid split. Two mirrored axes are not a mirror at all: the diagonal 1, -1, -1 is exactly the half turn about x. It has a positive determinant, so it passes the mirror test untouched and still reaches the branch that sets x = 1. I note this beside that branch, since someone may otherwise expect the negative scales to disappear.

A single zero column can be rebuilt, since two perpendicular unit columns determine the third. The cross product of the next two columns in cyclic order gives it with the correct handedness. The sign of a mirror is lost in that case, so the result is simply the proper rotation that matches the two remaining columns. With two or three zero columns no rotation is determined, and the function returns the identity. An all-zero matrix gives w = 0.5 today, so this is a deliberate change towards a unit result.

Skew remains outside this work. If the columns are not perpendicular, normalising them does not produce a rotation, and fixing that would require choosing which column to trust. Non-uniform scale applied after the rotation falls into that group, whereas uniform scale is fine in either order. The null check on pIn stays first.

Tests should pin down the quarter turn about z at scale 2 and at scale 0.1, both giving z = w = 0.7071 within a small tolerance. A rotation with three different factors should match its unscaled counterpart up to sign. The diagonals -1, 1, 1 and 2, 2, 0 should both give the identity, as should a zero matrix. The diagonal 1, -1, -1 should still give x = 1, and an unscaled rotation should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Builds, combines, interpolates and applies rotations held as quaternions. Rotations come in from
- * an axis and angle, a 3x3 matrix, Euler angles or a pair of vectors; products and two kinds of
+ * an axis and angle, a 3x3 matrix (its scale is taken out first), Euler angles or a pair of
+ * vectors; products and two kinds of
  * interpolation combine them, and kmQuaternionMultiplyVec3 turns a vector by the result. Applying,
  * interpolating and reading back an axis assume unit length, which rounding in long chains of
  * products erodes, so kmQuaternionNormalize has to restore it. Results go through the output
@@ -9,6 +10,10 @@
 #include "kmath/kmQuaternion.h"
 
 #include <cmath>
+
+// A matrix column whose squared length is this close to 1 is off by rounding, not by scale.
+// kmEpsilon would let a scale of 1.005 pass.
+static const kmScalar kmScaleTolerance = 0.0001f;
 
 kmQuaternion* kmQuaternionIdentity(kmQuaternion* pOut) {
     pOut->x = 0.0f;
@@ -101,6 +106,41 @@
     return pOut;
 }
 
+// Copies the three columns of the matrix and takes their scale out, which leaves the columns of a
+// rotation. Gives false when fewer than two columns have a direction: no rotation follows from
+// those.
+static bool unscaledColumns(kmVec3* cols, const kmMat3* pIn) {
+    int found = 0;
+    int flat = -1;
+    for (int c = 0; c < 3; ++c) {
+        const kmScalar* m = pIn->mat + c * 3;
+        kmVec3Fill(&cols[c], m[0], m[1], m[2]);
+        const kmScalar lengthSq = kmVec3LengthSq(&cols[c]);
+        // Only an exact zero has no direction; a scale of 0.1 is already below kmEpsilon here.
+        if (lengthSq == 0.0f) {
+            flat = c;
+            continue;
+        }
+        ++found;
+        // Columns of a pure rotation stay exactly as they are.
+        if (std::fabs(lengthSq - 1.0f) > kmScaleTolerance) kmVec3Normalize(&cols[c], &cols[c]);
+    }
+    if (found < 2) return false;
+
+    // Two columns determine the third: x = y cross z, and so on in turn.
+    if (flat >= 0) {
+        kmVec3Cross(&cols[flat], &cols[(flat + 1) % 3], &cols[(flat + 2) % 3]);
+        return true;
+    }
+
+    // A negative determinant means a mirrored matrix. Which axis was mirrored cannot be told, so
+    // it is read as a negative scale along x.
+    kmVec3 cross;
+    kmVec3Cross(&cross, &cols[0], &cols[1]);
+    if (kmVec3Dot(&cross, &cols[2]) < 0.0f) kmVec3Scale(&cols[0], &cols[0], -1.0f);
+    return true;
+}
+
 kmQuaternion* kmQuaternionRotationAxis(kmQuaternion* pOut, const kmVec3* pV, kmScalar angle) {
     // Quaternions store the half angle. In radians: a quarter turn about (0, 0, 1) gives z = w =
     // 0.7071.
@@ -115,14 +155,15 @@
 
 kmQuaternion* kmQuaternionRotationMatrix(kmQuaternion* pOut, const kmMat3* pIn) {
     if (pIn == nullptr) return nullptr;
-    // R[r][c] = m[c * 3 + r]
-    const kmScalar* m = pIn->mat;
-    const kmScalar r00 = m[0], r10 = m[1], r20 = m[2];
-    const kmScalar r01 = m[3], r11 = m[4], r21 = m[5];
-    const kmScalar r02 = m[6], r12 = m[7], r22 = m[8];
+    kmVec3 cols[3];
+    if (!unscaledColumns(cols, pIn)) return kmQuaternionIdentity(pOut);
+    // The first digit is the row, the second the column.
+    const kmScalar r00 = cols[0].x, r10 = cols[0].y, r20 = cols[0].z;
+    const kmScalar r01 = cols[1].x, r11 = cols[1].y, r21 = cols[1].z;
+    const kmScalar r02 = cols[2].x, r12 = cols[2].y, r22 = cols[2].z;
 
     kmScalar x, y, z, w, s;
-    // For a rotation matrix t equals 4 w squared, so s below is 4 w and the differences of
+    // With the scale taken out t equals 4 w squared, so s below is 4 w and the differences of
     // mirrored entries, each 4 w times a component, give x, y and z. The identity has t = 4, s =
     // 4, w = 1.
     const kmScalar t = r00 + r11 + r22 + 1.0f;
@@ -135,7 +176,8 @@
     } else if (r00 > r11 && r00 > r22) {
         // Near a half turn w approaches zero and cannot serve as divisor, so the largest diagonal
         // entry selects the component to take from the root. A half turn about x has the diagonal
-        // 1, -1, -1: t = 0, s = 4, x = 1.
+        // 1, -1, -1: t = 0, s = 4, x = 1. Scaling y and z by -1 gives the same matrix, so it is
+        // read as this half turn and not as mirrored.
         s = (kmScalar)std::sqrt((double)(1.0f + r00 - r11 - r22)) * 2.0f;
         x = s / 4.0f;
         y = (r10 + r01) / s;
